metal_ring only looks right on rings with a real hole and enough width. With an inner radius of 0, as a solid metal cap at the centre of a dial needs, it leaves a dark dot in the middle. On a very narrow ring the light and dark bevel lines overlap and spill off the metal. We want solid caps with no mark at the centre, and a bevel that fits narrow rings. An inner radius of 0 or less should mean no hole, also in ring_path. Radii that leave no band should get no bevel. Rings of ordinary width must look as they do today.

The bevel in metal_ring uses fixed measurements. The light line is a circle of radius r_out - 0.5 and the dark line is a circle of radius r_in + 0.4, both drawn with a pen 0.8 wide. That assumes two things: that the ring has an inner edge, and that there is enough metal between the edges for both lines. Neither assumption is checked, so the function draws both lines whatever radii it gets.

A solid cap breaks the first assumption. With r_out = 6 and r_in = 0, the dark line becomes a circle of radius 0.4 drawn with a 0.8 pen, which is a filled translucent black dot of radius 0.8 at the centre. Under the new lines the dark circle is drawn only when r_in is greater than 0, so the cap keeps its light outer line at radius 5.5 and has no dot. The conical shading then runs right to the centre, which suits a polished cap.

A narrow ring breaks the second assumption. With r_out = 10 and r_in = 9.2, the light line covers radii 9.1 to 9.9 and the dark line covers 9.2 to 10.0. They overlap almost completely, and the light line sticks out 0.1 into the hole. The full-size bevel needs 0.9 for the light line, including the 0.1 gap at the outer edge, and 0.8 for the dark one, so 1.7 in total. Below that width I scale the pen width and both insets by the same factor, band / 1.7. For this ring the factor is about 0.47: the light line covers roughly 9.58 to 9.95 and the dark line 9.20 to 9.58, so they meet without overlapping and stay on the metal.

Scaling all three measurements together is better than thinning only the pen. With the insets left at 0.5 and 0.4, a thinner pen would still put the two circles in the wrong order on this ring, at 9.5 and 9.6, with the dark one outside the light one. Dropping the bevel on narrow rings would also be simple, but the look would then change abruptly at one particular width. I give the three measurements names, so that the 1.7 limit is computed from them and cannot drift away from what is drawn.

The factor is capped at 1, so any ring at least 1.7 wide gets the same radii and the same pen as now. The skins call metal_ring with 119.6 and 116.8, a band of 2.8, so their pictures should not change. The signature also stays as it is, since solid caps need no extra parameter: an inner radius of 0 already says what the caller means.

The lower end needs care. If r_in equals r_out, the factor is 0, and a QPen of width 0 is cosmetic: it still draws a line one pixel wide. So metal_ring returns after the fill when the factor is 0. With both radii at 10, today's code draws two stray circles at 9.5 and 10.4 around metal that does not exist, and the new code draws neither. If the radii are passed in the wrong order, the fill still happens as before, but the bevel is left out, because both of its lines would lie outside the filled band.

ring_path should follow the same rule, because metal_ring fills the path it returns. A negative inner radius can arise when a caller computes it as the outer radius minus a width. Today it is handed straight to addEllipse, which probably cuts a hole of the same size as its positive counterpart. Adding the inner ellipse only when r_in is greater than 0 makes the result a full disc. For positive values the path is built exactly as before, including the inner radius of 0.1 that one skin passes, probably to get an almost full disc.

A test should paint a cap with r_in = 0 in a mid-grey and check that the centre is not darkened, and check that ring_path with an inner radius of 0 or below contains its centre point. For a narrow ring it should check that no paint lands clearly inside r_in, allowing for antialiasing at the edge. Equal radii should leave a transparent canvas untouched. The most valuable check is that a 119.6 to 116.8 ring comes out pixel for pixel as it does now.

@@ -1,5 +1,5 @@
 /*
- * Provides the pieces dial pictures are assembled from: ring and bar outlines, shaded metal rings,
+ * Provides the pieces dial pictures are assembled from: ring and bar outlines, metal rings, caps,
  * discs and inner shadows, and placement of shapes and hour numerals around a centre. The path
  * builders return outlines in image coordinates that the painting helpers or callers then fill.
  * draw_dial creates the transparent square canvas and an antialiasing painter, and hands both to a
@@ -16,11 +16,33 @@
 
 namespace asset {
 
+namespace {
+
+// Full-size bevel of a metal ring: the line width, and how far the line centres lie from the outer
+// and the inner edge.
+constexpr qreal bevel_width = 0.8;
+constexpr qreal bevel_outer_inset = 0.5;
+constexpr qreal bevel_inner_inset = 0.4;
+// The narrowest band on which both full-size lines fit side by side.
+constexpr qreal bevel_min_band = bevel_outer_inset + bevel_inner_inset + bevel_width;
+
+// Factor for the bevel measurements: 1 on bands of at least bevel_min_band, smaller on narrower
+// ones, and 0 if the radii leave no band at all.
+qreal bevel_scale(qreal r_out, qreal r_in)
+{
+    const qreal band = r_out - qMax<qreal>(r_in, 0.0);
+    return qBound<qreal>(0.0, band / bevel_min_band, 1.0);
+}
+
+} // namespace
+
 QPainterPath ring_path(QPointF c, qreal r_out, qreal r_in)
 {
     QPainterPath path;
     path.addEllipse(c, r_out, r_out);
-    path.addEllipse(c, r_in, r_in);
+    // An inner radius of 0 or less means no hole: the path is then the full disc.
+    if (r_in > 0)
+        path.addEllipse(c, r_in, r_in);
     // Odd-even fill makes the inner circle a hole, leaving only the band between r_in and r_out.
     path.setFillRule(Qt::OddEvenFill);
     return path;
@@ -44,15 +66,24 @@
     g.setColorAt(0.88, base);
     g.setColorAt(1.0, hi);
     p.fillPath(ring_path(c, r_out, r_in), g);
-    // A thin bevel: light on the outer edge, dark on the inner one.
+    // A thin bevel: light on the outer edge, dark on the inner one. Without a band there is nothing
+    // to bevel, and a pen of width 0 would still draw a one-pixel line.
+    const qreal k = bevel_scale(r_out, r_in);
+    if (k <= 0)
+        return;
     p.save();
     p.setBrush(Qt::NoBrush);
-    // Each pen centre sits just inside the outer edge or just outside the inner edge, so the
-    // 0.8-wide bevel lines stay on the ring.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
-    p.drawEllipse(c, r_out - 0.5, r_out - 0.5);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    p.drawEllipse(c, r_in + 0.4, r_in + 0.4);
+    // Each pen centre sits just inside the outer edge or just outside the inner edge, and narrow
+    // rings get a smaller bevel, so the lines stay on the ring and do not overlap.
+    const qreal outer = r_out - bevel_outer_inset * k;
+    p.setPen(QPen(QColor(255, 255, 255, 70), bevel_width * k));
+    p.drawEllipse(c, outer, outer);
+    // A solid cap has no inner edge; a dark line there would be a dot at the centre.
+    if (r_in > 0) {
+        const qreal inner = r_in + bevel_inner_inset * k;
+        p.setPen(QPen(QColor(0, 0, 0, 90), bevel_width * k));
+        p.drawEllipse(c, inner, inner);
+    }
     p.restore();
 }
 
